The price list export suite only goes through the entry points that take the database and a representative's code. The functions that work on rows already in memory (`LinhasTempTabela`, both `CsvTabela` forms that take lists, and `PlanilhaTabela`) have no test of their own, so a list generated in memory could start to export differently unnoticed. Please cover them: the CSV and the spreadsheet built from loaded rows should match what the exports produce, text with a line break should come out quoted, an empty list should give only the header, and a failed spreadsheet write should throw without showing a message.

The suite starts every export from `db` and representative 7. The CSV test calls `ExportaCSV`, reads the file back and compares its bytes with a literal written inside the assertion. Nothing in the suite passes rows to the functions that `ExportaTabela.h` declares for lists held in memory, so those functions are covered only as far as the exports happen to use them.

That matters because the header gives those functions a contract of their own. `CsvTabela` over a list of maps promises the same text as the query form, for a list that was generated but not read from `TempTabela`. `PlanilhaTabela` promises to write the sheet and to throw `ErroTexto`, whereas `ExportaExcel` shows the failure and returns an empty path. If the two routes drift apart, the present checks probably stay green, because they look at the database route alone.

The simplest way to state the CSV promise is to hold both routes to one expected text. Today that text sits inside the `EXPECT_EQ` on `f.readAll()`, where no other test can reach it. I move it unchanged to a constant beside `kLinhas`, together with the comment that explains the header, the line ends and the quoting. The existing check then compares the file with that constant, so it is exactly as strict as before.

I prefer a shared literal to comparing the output of one function with the output of the other. Such a comparison would also pass if both routes broke in the same way, for example by both losing the decimal comma. With the literal, each route is pinned to the bytes the user receives. A second copy of the literal in the new test would work too, but two copies of a long escaped string are easy to update unevenly.

The concrete case is the product with code 601. The file must contain `601;"Alfajor;Doce";UN;0;SP;6;20;19;18;17;5;0;0` followed by CRLF, and the present test already verifies that for `ExportaCSV`. With the new test, `CsvTabela(LinhasTempTabela(db, 7))` must yield the same line after the same header and after the 604 line. Before comparing the bytes I assert that two rows were loaded, so that a loading fault is reported as such. The inserted row of representative 8 must stay out, and representative 9, which has no row, must give an empty list.

The form of `CsvTabela` that takes column names and value lists allows a case that the inserted products do not contain, which is a text with a line break. The header says such a text is quoted, just like one holding a semicolon or a quote. I pass the columns `codigo` and `produto` with the values 604 and a name split by `\n`, then 12.5 and a plain name. The expected output has upper-cased titles, the split name in quotes with its `\n` intact, and `12,5;Simples` on the next line. Handing the values over directly avoids a new database row for representative 7, which would change the expected content of the tests that check the exported list.

The same form also makes the empty list easy to check. With the two column names and no values, the result should be the byte order mark and `CODIGO;PRODUTO` with its CRLF, and nothing more. I check this on the form that receives its columns, because there the header cannot depend on the rows. For an empty list of maps the header would have to come from somewhere else, and I do not want to assert that without reading the implementation.

For the spreadsheet there is no single literal to share, since an .xlsx file is a zip of several parts and its bytes are a poor thing to compare. I therefore write one file with `ExportaExcel` and another with `PlanilhaTabela` over the loaded rows, read both with `LeXlsx` and compare them cell by cell. The set of cell references must be equal, and for each reference the text flag, the value, the formula and the bold style must agree. Comparing the references first also catches a cell that one sheet has and the other lacks.

This comparison alone has the weakness I avoid in the CSV case, because `ExportaExcel` probably calls `PlanilhaTabela` itself. The absolute values of the sheet belong to a separate check of the exported file, so I do not restate them here. I do require the last row to be 3, which is one title row plus two products, so that two empty sheets cannot pass as equal.

The row functions should also be quiet. The header gives the message and the opening to `ExportaCSV` and `ExportaExcel`, and a caller holding rows decides for itself what to show. The new tests therefore check that `MessageRecorder` has no entries and that `abertos` stays empty. In the spreadsheet test `ExportaExcel` runs first and records its own file, so I clear `abertos` before calling `PlanilhaTabela`.

The failure case uses a path whose folders do not exist, which is a situation the spreadsheet export already reports as an error. Called directly, `PlanilhaTabela` must throw `ErroTexto`, leave no message and leave no file at that path. I load the rows before the assertion, because `DbError` derives from `ErroTexto` too, and a failed query inside `EXPECT_THROW` would otherwise count as the expected error. Since the test now names `ErroTexto`, I include `Erro.h` directly and do not rely on `Database.h` to bring it in.

One assumption still has to be checked when the suite runs: the maps from `LinhasTempTabela` must use the keys that `CsvTabela` looks up. The header describes both as the columns of `TempTabela`, so they should agree, and a disagreement would be precisely the kind of fault this test is meant to expose. Finally, the comment at the top of the file describes only content that is read back from the exports, so I extend it to mention the rows in memory.

@@ -3,12 +3,14 @@
  * report. The suite inserts only the rows of `kLinhas` into an otherwise empty order database.
  * Each test gets its own temporary folder. The file opener is swapped for a lambda that records
  * paths, and MessageRecorder captures the messages shown. The exported content is then read back
- * and checked byte by byte, cell by cell or line by line.
+ * and checked byte by byte, cell by cell or line by line. The functions that take rows already in
+ * memory are held to the same content, without messages or opened files.
  */
 #include "ExportaTabela.h"
 
 #include "BancosTabela.h"
 #include "Database.h"
+#include "Erro.h"
 #include "Exporta.h"
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
@@ -33,6 +35,15 @@
  (3, 8, 999, 'Outro', 'CX', 0, 'SP', 1, 1, 1, 1, 1, 0, 0, 0);
 )";
 
+// The CSV of representative 7's list: a fixed header, CRLF line ends and decimal commas. Fields
+// with ";" or quotes are quoted, with inner quotes doubled. Representative 8's row is absent.
+const char* const kCsvRep7 =
+    "\xEF\xBB\xBF"
+    "CODIGO;PRODUTO;UN;IVAST;ESTADO;QUANTIDADE;VALOR1;VALOR2;VALOR3;VALOR4;IPI;PORCSTNORMAL;"
+    "PORCSTSIMPLES\r\n"
+    "604;\"Bolacha; \"\"Maria\"\"\";CX;30,5;SP;12;12,345;11,5;10,25;9;0;11,4;13,25\r\n"
+    "601;\"Alfajor;Doce\";UN;0;SP;6;20;19;18;17;5;0;0\r\n";
+
 // No back-office files are given, so the inherited SetUp leaves `ext` closed.
 class ExportaTabelaTest : public BancosTabela {
 public:
@@ -67,19 +78,40 @@
     ASSERT_TRUE(ExportaCSV(db, 7, arquivo));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Expected: a fixed header, CRLF line ends and decimal commas. Fields with ";" or quotes are
-    // quoted, with inner quotes doubled. Representative 8's row is absent.
-    EXPECT_EQ(f.readAll(),
-              QByteArray("\xEF\xBB\xBF"
-                         "CODIGO;PRODUTO;UN;IVAST;ESTADO;QUANTIDADE;VALOR1;VALOR2;VALOR3;VALOR4;IPI;PORCSTNORMAL;"
-                         "PORCSTSIMPLES\r\n"
-                         "604;\"Bolacha; \"\"Maria\"\"\";CX;30,5;SP;12;12,345;11,5;10,25;9;0;11,4;13,25\r\n"
-                         "601;\"Alfajor;Doce\";UN;0;SP;6;20;19;18;17;5;0;0\r\n"));
+    EXPECT_EQ(f.readAll(), QByteArray(kCsvRep7));
     EXPECT_EQ(recorder.texts(),
               QStringList{QStringLiteral("A Pasta com o arquivo Tabela.csv será aberta. Abrir o arquivo no excell")});
     // For CSV the containing folder is opened, not the file; the spreadsheet test expects the file
     // itself.
     EXPECT_EQ(abertos, QStringList{dir.filePath(QStringLiteral("nova/pasta"))});
+}
+
+TEST_F(ExportaTabelaTest, CsvOfRowsInMemoryMatchesTheFile)
+{
+    MessageRecorder recorder;
+    const QList<QVariantMap> linhas = LinhasTempTabela(db, 7);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(CsvTabela(linhas), QByteArray(kCsvRep7));
+    // Only ExportaCSV tells the user and opens the folder.
+    EXPECT_TRUE(recorder.entries.isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
+    // Representative 9 has no list.
+    EXPECT_TRUE(LinhasTempTabela(db, 9).isEmpty());
+}
+
+TEST_F(ExportaTabelaTest, CsvOfGivenColumnsQuotesLineBreaks)
+{
+    const QStringList colunas{QStringLiteral("codigo"), QStringLiteral("produto")};
+    const QList<QVariantList> linhas{QVariantList{604, QStringLiteral("Duas\nlinhas")},
+                                     QVariantList{12.5, QStringLiteral("Simples")}};
+    EXPECT_EQ(CsvTabela(colunas, linhas),
+              QByteArray("\xEF\xBB\xBF"
+                         "CODIGO;PRODUTO\r\n"
+                         "604;\"Duas\nlinhas\"\r\n"
+                         "12,5;Simples\r\n"));
+    // Without rows the header is still written.
+    EXPECT_EQ(CsvTabela(colunas, {}), QByteArray("\xEF\xBB\xBF"
+                                                 "CODIGO;PRODUTO\r\n"));
 }
 
 TEST_F(ExportaTabelaTest, CsvWriteFailureIsShownWithoutSuccess)
@@ -132,6 +164,29 @@
     EXPECT_GT(s.larguras.value(2), s.larguras.value(3)) << "fitted widths";
 }
 
+TEST_F(ExportaTabelaTest, SpreadsheetOfRowsInMemoryMatchesTheExport)
+{
+    const QString exportada = dir.filePath(QStringLiteral("exportada.xlsx"));
+    ASSERT_EQ(ExportaExcel(db, 7, exportada), exportada);
+    abertos.clear();
+    const QString memoria = dir.filePath(QStringLiteral("memoria.xlsx"));
+    MessageRecorder recorder;
+    PlanilhaTabela(LinhasTempTabela(db, 7), memoria);
+    EXPECT_TRUE(recorder.entries.isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
+    const XlsxSheet esperada = LeXlsx(exportada);
+    const XlsxSheet s = LeXlsx(memoria);
+    EXPECT_EQ(s.ultimaLinha, 3);
+    const QStringList refs = esperada.cells.keys();
+    ASSERT_EQ(QStringList(s.cells.keys()), refs);
+    for (const QString& ref : refs) {
+        EXPECT_EQ(s.cells[ref].texto, esperada.cells[ref].texto) << ref.toStdString();
+        EXPECT_EQ(s.cells[ref].valor, esperada.cells[ref].valor) << ref.toStdString();
+        EXPECT_EQ(s.cells[ref].formula, esperada.cells[ref].formula) << ref.toStdString();
+        EXPECT_EQ(s.negrito(ref), esperada.negrito(ref)) << ref.toStdString();
+    }
+}
+
 TEST_F(ExportaTabelaTest, SpreadsheetFailureNamesTheError)
 {
     MessageRecorder recorder;
@@ -140,6 +195,17 @@
     ASSERT_EQ(recorder.entries.size(), 1);
     EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("Erro Exportar Excel = "))) << recorder.last().toStdString();
     EXPECT_TRUE(abertos.isEmpty());
+}
+
+TEST_F(ExportaTabelaTest, SpreadsheetOfRowsInMemoryThrowsTheFailure)
+{
+    const QString arquivo = dir.filePath(QStringLiteral("sem/pasta/memoria.xlsx"));
+    // Loaded first: a DbError is an ErroTexto too and must not pass for the write failure.
+    const QList<QVariantMap> linhas = LinhasTempTabela(db, 7);
+    MessageRecorder recorder;
+    EXPECT_THROW(PlanilhaTabela(linhas, arquivo), ErroTexto);
+    EXPECT_TRUE(recorder.entries.isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 TEST_F(ExportaTabelaTest, ReportLinesInListOrder)
